The post-processing of the terminal NWA is timed only as a whole. When its time changes, the figure does not say whether the single-follow collapse, the disallowed-follow split, the pruning, the canonicalization or the depth computation is responsible. I want a separate timing for each of these five steps on each of the nine partitions, measured on the automaton that the preceding steps leave. Each result should also give the state and transition counts before and after the step, so that cost can be compared with reduction. The existing whole-stage benchmark must keep its name and do the same work.

The function `postprocess` takes an NWA by reference and always runs everything: `collapse_single_follow_transitions`, `split_disallowed_follows`, `prune_dead_nwa_states`, `canonicalize_terminal_nwa`, and finally `max_labelled_depth`, whose value is discarded. It has no way to run part of that sequence. Any benchmark built on it can therefore report only one time for the five calls together. A slower split and a slower canonicalization look the same in that figure.

The steps cannot simply be timed on a freshly built automaton, because each one works on what the previous one left. Canonicalization on an unpruned NWA, for instance, would probably do different work from what it does in the real sequence. So the measurement needs two things: a way to run the steps before the chosen one off the clock, and a way to run the chosen one alone. Both are ranges of the same ordered sequence, which suggests giving `postprocess` a first and a last step rather than writing a second function that repeats the five calls and could drift from the first.

I number the steps 1 to 5, because the header that declares these functions already documents them with those numbers and in that order. The range is inclusive and defaults to 1 through 5, so a call with only the NWA still runs everything in the present order. A small lambda, `runs`, decides whether a step lies in the range. The cost this adds to the whole-stage benchmark is five pairs of integer comparisons, which is negligible next to passes that walk the whole automaton.

Take step 3, the pruning. Today the only choice is `postprocess(nwa)`, which times steps 1 to 5 in one go. With the range, `postprocess(before, 1, 2)` applies the collapse and the split during setup, and the timed call `postprocess(nwa, 3, 3)` runs only `prune_dead_nwa_states`. For step 1 the setup call becomes `postprocess(before, 1, 0)`. No step number is both at least 1 and at most 0, so nothing runs and the collapse sees the automaton exactly as it was built. The first step needs no special case.

Since the rewriting steps change their argument, each iteration has to start from a new copy of the prepared automaton, or the second iteration would measure input that is already reduced. I make that copy between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, so a very short step on a small partition will carry some noise. For the same reason, and because of cache effects, the five times need not add up exactly to the whole-stage time. They are meant to show where the time goes.

The counters are the states and transitions before and after the step. Before comes from the prepared automaton and after from the last copy processed in the loop. The depth step takes the NWA as const, so its two pairs of counts are always equal. I keep it in the set anyway, because its cost is part of the whole-stage figure and would otherwise remain unexplained.

For registration I use `BENCHMARK_CAPTURE` with one line per step, and not a second numeric argument. The step then appears by name in the output, as in `BM_TerminalNwaPostprocessStep/prune/4`, and the single argument remains the partition index, as the opening comment says. One side effect is that a filter on `BM_TerminalNwaPostprocess` without an end anchor also matches the new benchmarks, since their name begins with the same text. Anyone who wants only the old one has to narrow the pattern. When the vocabulary is absent, the new benchmark skips with the same message as the others.

Three comments need to follow the change: the overview at the top, the sentence saying that a benchmark's figure covers one stage alone, and the comment above `postprocess`, which says that the four passes run in sequence. There is no result to assert in a benchmark, but one consistency check is worth making by hand. For one partition, the counts after each step should equal the counts before the next, and the counts after canonicalization should match the `states_after` and `transitions_after` of the whole-stage run.

@@ -3,9 +3,10 @@
 // routing with the exact boundary filter (a fresh classification record
 // each time, so the route setup is built too), the terminal NWA over the
 // partition's boundary tokens (every lexer state its own TSID, an upper
-// bound of the equivalence's classes), its post-processing, and the
-// determinization and minimization of the post-processed NWA. Counters:
-// NWA states and transitions after the build, states after post-processing,
+// bound of the equivalence's classes), its post-processing, whole and step
+// by step, and the determinization and minimization of the post-processed
+// NWA. Counters: NWA states and transitions after the build, states after
+// post-processing, states and transitions before and after each step,
 // DWA states before and after minimization.
 // BM_StrictReferencesOnce runs every strict reference of these stages once.
 #include <benchmark/benchmark.h>
@@ -37,7 +38,8 @@
 // cached inputs come from partitions(), which classifies and routes each slice. build_nwa() turns
 // a slice's boundary tokens into a fresh automaton over the seed states of seeded_nwa(), and
 // postprocess() rewrites that automaton in place. Each benchmark recomputes the earlier stages
-// outside its timed region, so its figure covers one stage alone. Every benchmark must check that
+// outside its timed region, so its figure covers one stage, or one step of postprocess(), alone.
+// Every benchmark must check that
 // partitions() is non-empty before it indexes the list or asks for the grammar.
 struct PartitionInputs {
   std::shared_ptr<const ds::Vocab> vocab;
@@ -139,18 +141,20 @@
   return std::move(in.nwa);
 }
 
-// Changes its argument, so a caller that repeats it must pass a new copy each time. The four
-// passes run in sequence on the same automaton, each seeing the result of the one before.
-void postprocess(l2p::Nwa& nwa) {
+// Changes its argument, so a caller that repeats it must pass a new copy each time. Runs the steps
+// `first` to `last`, both included and numbered from 1 as in postprocess.hpp, in sequence on the
+// same automaton, each seeing the result of the one before. A `last` below `first` runs none.
+void postprocess(l2p::Nwa& nwa, int first = 1, int last = 5) {
   const bench_fixture::JsonGrammar& g = json_grammar();
   const std::uint32_t n = g.analysis->num_terminals;
-  l2p::collapse_single_follow_transitions(nwa, g.follows, n);
-  l2p::split_disallowed_follows(nwa, g.disallowed, n, g.ignore_terminal);
-  l2p::prune_dead_nwa_states(nwa);
-  l2p::canonicalize_terminal_nwa(nwa);
+  const auto runs = [&](int step) { return first <= step && step <= last; };
+  if (runs(1)) l2p::collapse_single_follow_transitions(nwa, g.follows, n);
+  if (runs(2)) l2p::split_disallowed_follows(nwa, g.disallowed, n, g.ignore_terminal);
+  if (runs(3)) l2p::prune_dead_nwa_states(nwa);
+  if (runs(4)) l2p::canonicalize_terminal_nwa(nwa);
   // The depth is computed only so that its cost is counted with the stage; the value is discarded
   // here and the determinization benchmark asks for it again.
-  benchmark::DoNotOptimize(l2p::max_labelled_depth(nwa));
+  if (runs(5)) benchmark::DoNotOptimize(l2p::max_labelled_depth(nwa));
 }
 
 void BM_L2pRouteExact(benchmark::State& state) {
@@ -210,6 +214,29 @@
   state.counters["transitions_after"] = static_cast<double>(automata::nwa_transition_count(nwa));
 }
 BENCHMARK(BM_TerminalNwaPostprocess)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// One step of postprocess() alone, on the automaton that the steps before it leave.
+void BM_TerminalNwaPostprocessStep(benchmark::State& state, int step) {
+  if (partitions().empty()) return state.SkipWithError("cl100k_base not found");
+  l2p::Nwa before = build_nwa(partitions()[state.range(0)]);
+  postprocess(before, 1, step - 1);
+  l2p::Nwa nwa;
+  for (auto _ : state) {
+    state.PauseTiming();
+    nwa = before;
+    state.ResumeTiming();
+    postprocess(nwa, step, step);
+  }
+  state.counters["states_before"] = static_cast<double>(before.states.size());
+  state.counters["states_after"] = static_cast<double>(nwa.states.size());
+  state.counters["transitions_before"] = static_cast<double>(automata::nwa_transition_count(before));
+  state.counters["transitions_after"] = static_cast<double>(automata::nwa_transition_count(nwa));
+}
+BENCHMARK_CAPTURE(BM_TerminalNwaPostprocessStep, collapse, 1)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalNwaPostprocessStep, split, 2)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalNwaPostprocessStep, prune, 3)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalNwaPostprocessStep, canonicalize, 4)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalNwaPostprocessStep, depth, 5)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 // The post-processed NWA determinized as the driver does it (depth-2 when no
 // path carries more than two labels, else the grouped subset construction)
